Text .x files are refused when an object's name happens to read as a number. A frame or material called `01` or `1e3` makes the whole file fail, and so does a reference such as `{ 01 }` in a material list. Such names should work like any other: the object loads, and a reference finds the material spelled exactly the same way, so `01` and `1` stay different names. Numbers used as data must read as they do today, and number tokens in binary files must still not count as names. A harmless naming choice should not cost a whole mesh.

The tokenizer decides what a word is before anything knows where the word stands. `ClassifyWord` runs `std::from_chars` over the whole word first, and if that consumes everything the token becomes an `Integer`. A word that reads as a floating-point number becomes a `Float`. Only what is left over becomes a `Name`, and only that last branch stores the word in `token.text`. For a number token the spelling is lost.

The parser then asks for a name by kind alone. `ReadObjectHeader` takes a name only if `tokens.Peek().kind` is `TokenKind::Name`, skips an optional GUID, and requires an opening brace. The `OpenBrace` case in `ParseChildren`, which handles references, applies the same test and then requires a closing brace. A name that looks like a number is therefore left in the stream, and the brace check meets it instead and fails.

Take `Material 01 {`. Today `01` becomes an `Integer` with value 1 and empty text. `ReadObjectHeader` does not see a name or a GUID, so its final `tokens.Next()` returns that `Integer`, the comparison with `OpenBrace` is false, and the file is rejected. With the spelling kept, the same token still has kind `Integer` and value 1, but its text is `01`. The header reader takes it as the name, the next token is the brace, and the object is parsed under the name `01`. The reference `{ 01 }` goes the same way: today the `CloseBrace` check meets the `Integer` and returns false, and afterwards `onReference` receives `01`. A name like `1e3` follows the `Float` path with the same outcome, and `nan` probably does too, since strtod-style parsing accepts it as a number.

I considered letting the tokenizer decide from context, so that a word after a type name is always a `Name`. That would put grammar into the tokenizer, which otherwise only has to produce a stream of tokens, and it would have to know which names are types. Keeping the number classification and carrying the spelling along is smaller. Code that reads data looks at the kind and the numeric value, so it should not notice that `text` is now filled in. It costs one `string_view` assignment per word, which matters little even in a large text mesh, because the view points into the file's bytes and allocates nothing.

Binary files need care. There a name has its own token identifier, so a number token is never a name, and accepting one would let genuinely malformed input through. Binary number tokens are most likely built without setting `text`, so it stays empty, whereas a word in a text file always has at least one character. I use that as the distinction: an `Integer` or `Float` counts as a name only if its text is not empty. A real `Name` token must be accepted even with empty text, as it is today, so the emptiness test applies to the two number kinds only.

Since the header and the reference read the same optional name and GUID and differ only in the brace they expect, I want both to go through one helper. Otherwise the rule could be fixed for definitions and missed for references, and a material called `01` would load but could not be used from a material list. The spelling kept is the whole word, including a leading plus sign, so lookups compare what the file says and not a numeric value.

This also accepts a little more in odd places. A lone number in braces among an object's children, such as `{ 5 }`, is now a reference to something called `5`. For a frame's children I expect it to be ignored like other references, while in a material list it presumably still fails unless a material has that name. Two numbers in braces still fail, because the second one is not the closing brace. An object whose opening brace is missing, such as `Mesh 3; 0; 0;`, also still fails, since `3` is taken as the name and `0` is not a brace.

A test should parse a text file with a frame and a material named `01` and a material list that refers to `{ 01 }`, and check that the material's colours arrive. A second case should define both `1` and `01` with different colours and check that each reference finds its own. It is also worth pinning that a binary file with an integer token between a type and its brace is still refused.

@@ -42,7 +42,9 @@
 
 struct Token {
     TokenKind kind = TokenKind::End;
-    std::string_view text;  // names and strings
+    // What a name or string says. A number of a text file keeps its spelling
+    // here too, as it may turn out to be a name; a binary one leaves it empty.
+    std::string_view text;
     int64_t integer = 0;
     double number = 0.0;  // integers too
 };
@@ -165,6 +167,9 @@
         std::string_view digits = word;
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
         Token token;
+        // Kept for numbers as well: only the parser knows whether "01" stands
+        // where a value or where an object's name belongs.
+        token.text = word;
         const char* end = digits.data() + digits.size();
         auto integer = std::from_chars(digits.data(), end, token.integer);
         if (integer.ec == std::errc() && integer.ptr == end) {
@@ -177,7 +182,6 @@
             return token;
         }
         token.kind = TokenKind::Name;
-        token.text = word;
         return token;
     }
 
@@ -375,11 +379,32 @@
     std::unordered_map<std::string, MeshMaterial> namedMaterials;
 
   private:
+    // Whether the token can be an object's name. In a text file a name may
+    // read as a number ("01", "1e3"); binary files mark their names as such,
+    // and their numbers, which have no text, are never names.
+    static bool IsObjectName(const Token& token) {
+        switch (token.kind) {
+            case TokenKind::Name:
+                return true;
+            case TokenKind::Integer:
+            case TokenKind::Float:
+                return !token.text.empty();
+            default:
+                return false;
+        }
+    }
+
+    // The name and GUID of an object or reference, both optional; the name is
+    // left empty when there is none.
+    void ReadNameAndGuid(std::string_view& name) {
+        name = {};
+        if (IsObjectName(tokens.Peek())) name = tokens.Next().text;
+        if (tokens.Peek().kind == TokenKind::Guid) tokens.Next();
+    }
+
     // After an object's type: its optional name and GUID, then the brace.
     bool ReadObjectHeader(std::string_view& name) {
-        name = {};
-        if (tokens.Peek().kind == TokenKind::Name) name = tokens.Next().text;
-        if (tokens.Peek().kind == TokenKind::Guid) tokens.Next();
+        ReadNameAndGuid(name);
         return tokens.Next().kind == TokenKind::OpenBrace;
     }
 
@@ -426,8 +451,7 @@
                 }
                 case TokenKind::OpenBrace: {
                     std::string_view name;
-                    if (tokens.Peek().kind == TokenKind::Name) name = tokens.Next().text;
-                    if (tokens.Peek().kind == TokenKind::Guid) tokens.Next();
+                    ReadNameAndGuid(name);
                     if (tokens.Next().kind != TokenKind::CloseBrace) return false;
                     if (!onReference(name)) return false;
                     break;
